Searching a board for several words misses texts where those words are parted by anything other than exactly the white space that was typed. A phrase broken over two lines of a brief, or typed with a double blank, is not found, although a reader sees the words side by side.

Blanks, tabs and line breaks between words should count alike, in any number, both in the search and in the text. Because more passages match, a result may name an earlier place than today. Case handling, matches on parts of words, and no results for a blank search should stay as they are.

Today the search is a plain substring comparison. `foundSheet` trims the words and lowers them into one string, and `placeIn` runs `std::search` for that string, folding each letter of the text with `small`. Every character must correspond, including the white space between two words. A blank in the search therefore matches one blank in the text and nothing else.

That is too strict for the texts being searched. A brief can have many lines, and its author may break a line wherever it suits them. Take a brief that reads "Keep the lease", then a line break, then "running". Searching for "lease running" compares the typed blank with the line break, `std::search` reaches the end, and `placeIn` returns an empty string, which means that the words do not stand there. The same happens in the other direction: "lease", two blanks, "running" does not find a title that has a single blank.

The cause is that the words are kept as one string whose white space is treated as content. What the person means is a sequence of words, so I want to keep them as a sequence. A small class, `SoughtWords`, lowers what was typed and splits it at white space. Its `firstIn` gives the position where the words first stand in a text, or nothing. This also replaces the remark above `placeIn` that the words have small letters: that condition now holds by construction instead of being something the caller has to remember.

The obvious alternative is to normalise the text as well, collapsing each run of white space to one blank and leaving `std::search` as it is. I decide against it for two reasons. It would copy every text on every search, and a brief may be up to 256 KiB. It would also give a position in the copy, whereas `placeIn` needs one in the original text to work out where its excerpt begins. Matching directly on the original needs no copy and no translation of offsets.

The matching takes two steps. `firstIn` looks for the first word with `std::search`, using the same letter comparison as now. At each hit, `othersFollow` requires at least one white character, skips the whole run and compares the next word, until no words are left. Since a word never contains white space, skipping the whole run is always right and no backtracking is needed. If the other words do not follow, the search for the first word goes on one character later.

That last point matters for a text such as "the lease, the lease", a line break, "runs", when the search is "lease runs". The first hit is at offset 4, but a comma comes after it, so `pastWhite` does not move and `othersFollow` says no. The loop then finds the second "lease" at offset 15, where the line break and "runs" follow, and returns 15. For the brief above, "lease running" now gives offset 9. As 9 is not more than `toldBefore`, which is 60, the excerpt starts at the beginning of the text.

Searches that succeed today still succeed. White space that is the same on both sides is just one case of white space that may differ. Parts of words still match at the two ends: "ease run" finds "lease running", because the first word may begin inside a longer one and the last may end inside one. The words in the middle have white space on both sides, as they had before. A search for a single word has nothing left for `othersFollow` to check, so it behaves exactly like the present `std::search`.

By white space between words I mean the blank and the characters from tab to carriage return, so CR LF is simply a run of two. I leave the no-break space and its relatives as ordinary bytes: inside a search they match only themselves, as they do today. The call to `unicode::trim` stays in `foundSheet`, because it also takes such characters off both ends. Words that consist only of white space still leave nothing to look for, and `areNone` keeps the section empty in that case. `firstIn` also returns nothing when there are no words, so `front` is never called on an empty list.

A run may include an empty line, so two words on either side of a paragraph break also count as standing together. I considered stopping at a double line break, but a heading and the text below it are parted in just that way, and finding them is more useful than refusing. The excerpt probably goes through `oneLine`, which by its contract puts a blank for each line break, so such a hit is told with two blanks. I leave that as it is.

There is one effect on results beyond additional rows. `passageOf` tries the places of a task or discussion in a fixed order, starting with the id, and gives the first that matches. A task whose log holds the phrase on one line and whose brief holds it broken over two should now be reported by its brief. Similarly, the excerpt can move to an earlier spot within one text. Both follow from the wider meaning of a match. The cap of `foundAtMost` rows still applies, so a very common phrase may fill it sooner. `foundSheet` itself keeps its signature, and both `passageOf` overloads only take the new type in place of a string view.

A test should pin down a phrase broken by a line break in a brief, one broken by a line break and indentation, and a search typed with two blanks against a text with one. It should also cover the false start with the comma, and check that "leaserunning" does not find "lease running", since the words must still be parted wherever the search parts them and joined wherever it joins them. A search of blanks alone should keep giving no rows.

@@ -7,6 +7,7 @@
 #include "board/rules/log.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +25,69 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-/// The surroundings of the words in a text; empty when they do not stand there. The words have
-/// small letters.
-std::string placeIn(std::string_view whole, std::string_view words) {
-  const auto* const found =
-      std::search(whole.begin(), whole.end(), words.begin(), words.end(),
-                  [](char letter, char wanted) { return small(letter) == wanted; });
-  if (found == whole.end()) return {};
-  const auto at = static_cast<std::size_t>(found - whole.begin());
-  std::size_t first = at > toldBefore ? at - toldBefore : 0;
+/// Whether a letter of a text is the wanted one, which is small.
+bool isSame(char letter, char wanted) { return small(letter) == wanted; }
+
+/// Whether it parts words: a blank, a tab or a line break.
+bool isWhite(char letter) { return letter == ' ' || (letter >= '\t' && letter <= '\r'); }
+
+/// The end of the white space that begins at this place; the place itself when there is none.
+std::size_t pastWhite(std::string_view whole, std::size_t at) {
+  while (at < whole.size() && isWhite(whole[at])) ++at;
+  return at;
+}
+
+/// The words that are looked for, in small letters and each by itself: what white space parts them,
+/// and how much of it, does not matter.
+class SoughtWords {
+ public:
+  explicit SoughtWords(std::string_view typed) {
+    const std::string lowered = text::lowered(typed);
+    const std::string_view whole = lowered;
+    for (std::size_t at = pastWhite(whole, 0); at < whole.size();) {
+      std::size_t end = at;
+      while (end < whole.size() && !isWhite(whole[end])) ++end;
+      words_.emplace_back(whole.substr(at, end - at));
+      at = pastWhite(whole, end);
+    }
+  }
+
+  bool areNone() const { return words_.empty(); }
+
+  /// Where they first stand in a text, one after the other; nothing when they do not.
+  std::optional<std::size_t> firstIn(std::string_view whole) const {
+    if (areNone()) return {};
+    const std::string& word = words_.front();
+    for (const auto* from = whole.begin();; ++from) {
+      from = std::search(from, whole.end(), word.begin(), word.end(), isSame);
+      if (from == whole.end()) return {};
+      const auto at = static_cast<std::size_t>(from - whole.begin());
+      if (othersFollow(whole, at + word.size())) return at;
+    }
+  }
+
+ private:
+  /// Whether all words but the first come next at this place, each after some white space.
+  bool othersFollow(std::string_view whole, std::size_t at) const {
+    for (std::size_t i = 1; i < words_.size(); ++i) {
+      const std::string& word = words_[i];
+      const std::size_t next = pastWhite(whole, at);
+      if (next == at) return false;
+      const std::string_view there = whole.substr(next, word.size());
+      if (!std::equal(there.begin(), there.end(), word.begin(), word.end(), isSame)) return false;
+      at = next + word.size();
+    }
+    return true;
+  }
+
+  std::vector<std::string> words_;
+};
+
+/// The surroundings of the words in a text; empty when they do not stand there.
+std::string placeIn(std::string_view whole, const SoughtWords& words) {
+  const std::optional<std::size_t> at = words.firstIn(whole);
+  if (!at) return {};
+  std::size_t first = *at > toldBefore ? *at - toldBefore : 0;
   // Not in the middle of a character.
   constexpr unsigned char followers = 0xC0;
   constexpr unsigned char follower = 0x80;
@@ -48,7 +103,7 @@
   std::string text;
 };
 
-Passage passageOf(const Board& board, const Task& task, std::string_view words) {
+Passage passageOf(const Board& board, const Task& task, const SoughtWords& words) {
   if (std::string text = placeIn(task.id, words); !text.empty()) return {"id", std::move(text)};
   if (std::string text = placeIn(task.title, words); !text.empty()) {
     return {"title", std::move(text)};
@@ -64,7 +119,7 @@
   return {};
 }
 
-Passage passageOf(const TeamworkDiscussion& debate, std::string_view words) {
+Passage passageOf(const TeamworkDiscussion& debate, const SoughtWords& words) {
   if (std::string text = placeIn(debate.id, words); !text.empty()) return {"id", std::move(text)};
   if (std::string text = placeIn(debate.question, words); !text.empty()) {
     return {"question", std::move(text)};
@@ -79,9 +134,9 @@
 }  // namespace
 
 Sheet foundSheet(const Board& board, std::string_view words, Moment at) {
-  const std::string wanted = text::lowered(unicode::trim(words));
+  const SoughtWords wanted(unicode::trim(words));
   Section found{"found", {"id", "state", "title", "where", "text"}, {}};
-  if (!wanted.empty()) {
+  if (!wanted.areNone()) {
     for (auto row = board.tasks.end();
          row != board.tasks.begin() && found.rows.size() < foundAtMost;) {
       const Task& task = (--row)->second;
